The two-point cancel test does not prove what it claims. The case that cancels at gas 2 stops before gas 2 is on the simulated transmitter, although the technician is meant to have applied it. The case that declines the planned correction would also pass if the correction were never shown. The three cases share one simulator, so each depends on what the one before left behind. We want each cancel to happen in the situation it names, independently of the others, with proof of which steps were asked. A run after a cancelled one should still calibrate.

The weak point is in how the simulated technician answers. AskTwoPointReference increments points, returns false if point equals cancelAtPoint, and only after that calls sim->NextGas() for point 2. A technician who is asked for the second reference has already put that gas on the transmitter, so a cancel at that moment should find gas 2 flowing. In the present order it finds gas 1.

With cancelAtPoint at 2, the present lines run like this. Point 1 raises points to 1 and is answered. Point 2 raises points to 2 and returns false before NextGas is reached. The test then checks that points is 2 and that nothing was written, and it passes, but the situation it examined is a cancel with the first gas still applied.

The second weakness is in the table of cases. Both "gas 2" and "planned correction" expect pointsAsked to be 2, and the counter is the sole evidence of how far a run came. ConfirmTwoPointCalibration stores the plan and returns confirm, but leaves no trace that the loop looks at. If the session ended quietly after the second gas and never showed the correction, the third case would still see 2 points, no writes and no outcomes, and would pass.

The third weakness is that the loop runs all three cases against one simulator. ClearLog empties the request and write logs, but it does not put the first gas back. Today this works because neither of the first two cases reaches NextGas, so the third one starts with gas 1 still on. That is an accident of the order in the table and of the misplaced cancel.

These points are linked, so moving the NextGas call alone is not enough. If gas 2 goes on before the cancel and the loop stays, the third case begins with gas 2 already applied. The session would then take the gas 2 reading as the reading for the 400 ppm reference, and the next NextGas call would probably find no gas left, since the fixture most likely queues just one after the first. The session might then refuse the correction and record that refusal, which the test forbids.

I therefore give each cancel a test of its own. The fixture builds a fresh simulator and session for every TEST_F, so gas 1 is on at the start of each, whatever the other tests did. I considered calling SetTransmitter between the loop passes, but the session and the recorder would still be shared, and I would have to rely on how the simulator resets its queue of gases. Separate tests need no such assumption, and a failure carries the name of the step.

In place of the counter I keep a list of the steps the technician was asked, in order. AskTwoPointReference appends "gas 1" or "gas 2", and ConfirmTwoPointCalibration appends "plan". A second counter for confirmations would separate the two ambiguous cases as well, but it would say nothing about the order or about a question asked twice. Comparing one list covers all of that, and a mismatch prints readable text.

With the new lines, a cancel at point 2 yields the list "gas 1", "gas 2", and NextGas has run before false is returned. A declined correction yields "gas 1", "gas 2", "plan". A session that skipped the confirmation would produce the shorter list and fail the third test, whereas today both situations give the same number, 2.

The result of NextGas is also ignored at present. The simulator returns false and changes nothing when no gas is left, so a wrongly prepared test would carry on with the old gas without complaint. I put an EXPECT_TRUE around the call, in braces because it sits under an if. The gas 1 test can use the same return value the other way: after the cancel, NextGas must still succeed, because gas 2 was never applied. After a cancel at gas 2 it must return false, which holds as long as the fixture queues a single later gas.

The confirmation is documented as the last word before a two-point calibration writes. The simulated technician can check that directly, so ConfirmTwoPointCalibration expects sim->Writes() to be empty at that moment. In the declined case the final check already implies it, but in a run that goes through, the writes logged at the end cannot show whether the first of them came before the question.

The checks shared by the cancels move into one fixture method, ExpectCancelledAfter, which takes the expected steps. It keeps every condition the loop had: no memory writes, no 0x57 request, and no entries in rec.writes, rec.started or rec.outcomes. The ClearLog call inside the loop has no counterpart, because each test performs one cancelled run; the fixture probably clears the log at the end of its set-up, and the empty-writes check would expose it if something had been written there. For the declined correction I also compare the measured values in the plan with kSensor1 and kSensor2, so that the plan refused is demonstrably the one through both gases.

Splitting the loop would lose one thing it covered without saying so: that the same session can run again after a cancel. I keep this as an explicit test. It cancels at gas 1, clears the steps, and runs again without a cancel. Gas 1 is the right place for it, because the second gas is still waiting and nothing has to be reapplied. The second run must ask all three steps, make three memory writes and leave exactly one outcome, with the result Done. That is stronger than the loop, whose later passes were cancelled too.

The other two tests gain from the list as well. The full calibration must ask gas 1, gas 2 and the plan, each once and in that order. In the refusal test, the references are 1200 and 1600 ppm, and the reason text names both, so both gases must have been asked. A correction that cannot be made should not be offered for confirmation, so the expected list there ends at "gas 2".

None of this touches the calibration itself, and the expectations follow from the interface as documented: a cancel writes and records nothing, and the confirmation comes before the writes. What I would still check by running the tests is that the session asks each gas once when the references are acceptable. The present count of 2 in the planned-correction case already supports that.

@@ -43,24 +43,29 @@
     double references[2] = {kGas1, kGas2};
     std::vector<std::string> said;
     TwoPointPlan plan;
-    int points = 0;
+    std::vector<std::string> steps;  // what was asked, in order: "gas 1", "gas 2", "plan"
 
     void ShowProgress(const wxString&) override {}
     bool AskReference(double, double*) override { return false; }
     bool AskTwoPointReference(int point, double, double, double* reference,
                               ReferenceGas* gas) override
     {
-        ++points;
+        steps.push_back("gas " + std::to_string(point));
+        // The gas is on the transmitter before the answer, also when the answer is a cancel.
+        if (point == 2)
+        {
+            EXPECT_TRUE(sim->NextGas()) << "the simulator has no second gas left";
+        }
         if (point == cancelAtPoint)
             return false;
-        if (point == 2)
-            sim->NextGas();
         *reference = references[point - 1];
         gas->id = point == 1 ? wxT("LOW-1") : wxT("HIGH-2");
         return true;
     }
     bool ConfirmTwoPointCalibration(const TwoPointPlan& p) override
     {
+        steps.push_back("plan");
+        EXPECT_TRUE(sim->Writes().empty());  // asked before anything is written
         plan = p;
         return confirm;
     }
@@ -134,6 +139,17 @@
         return vexsim::CorrectedCo2(uncorrected, gain, offset);
     }
 
+    // The run ended at the last of the steps asked: nothing written, nothing recorded.
+    void ExpectCancelledAfter(const std::vector<std::string>& asked)
+    {
+        EXPECT_EQ(ui.steps, asked);
+        EXPECT_TRUE(sim->Writes().empty());
+        EXPECT_EQ(sim->RequestCount(0x57), 0u);
+        EXPECT_TRUE(rec.writes.empty());
+        EXPECT_TRUE(rec.started.empty());
+        EXPECT_TRUE(rec.outcomes.empty());
+    }
+
     std::unique_ptr<vexsim::VexSim> sim;
     std::unique_ptr<linktest::ScopedConfig> ini;
     std::unique_ptr<wxMySerialPort> port;
@@ -171,6 +187,9 @@
     EXPECT_EQ(writes[2].bytes, Today());
     EXPECT_NEAR(Reads(kSensor1), kGas1, 1.0);
     EXPECT_NEAR(Reads(kSensor2), kGas2, 1.0);
+
+    // Each step asked once, in this order.
+    EXPECT_EQ(ui.steps, (std::vector<std::string>{"gas 1", "gas 2", "plan"}));
 
     // The plan shown before: both points as found and what the new words make of them.
     EXPECT_EQ(ui.plan.low.measured, kSensor1);
@@ -218,34 +237,47 @@
 }
 
 // A cancel at gas 1, at gas 2 or at the planned correction: nothing written, nothing recorded.
-TEST_F(TwoPointSessionTest, CancelAtAnyStepWritesAndRecordsNothing)
-{
-    const struct
-    {
-        const char* what;
-        int cancelAtPoint;
-        bool confirm;
-        int pointsAsked;
-    } cases[] = {
-        {"gas 1", 1, true, 1},
-        {"gas 2", 2, true, 2},
-        {"planned correction", 0, false, 2},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ui.cancelAtPoint = c.cancelAtPoint;
-        ui.confirm = c.confirm;
-        ui.points = 0;
-        sim->ClearLog();
-        session.CalibrateTwoPoint();
-        EXPECT_EQ(ui.points, c.pointsAsked);
-        EXPECT_TRUE(sim->Writes().empty());
-        EXPECT_TRUE(rec.writes.empty());
-        EXPECT_TRUE(rec.started.empty());
-        EXPECT_TRUE(rec.outcomes.empty());
-        EXPECT_EQ(sim->RequestCount(0x57), 0u);
-    }
+// One test per step, each with a fresh simulator: gas 2 stays on once it was applied.
+TEST_F(TwoPointSessionTest, CancelAtGas1WritesAndRecordsNothing)
+{
+    ui.cancelAtPoint = 1;
+    session.CalibrateTwoPoint();
+    ExpectCancelledAfter({"gas 1"});
+    EXPECT_TRUE(sim->NextGas());  // gas 2 was never applied
+}
+
+TEST_F(TwoPointSessionTest, CancelAtGas2WritesAndRecordsNothing)
+{
+    ui.cancelAtPoint = 2;
+    session.CalibrateTwoPoint();
+    ExpectCancelledAfter({"gas 1", "gas 2"});
+    EXPECT_FALSE(sim->NextGas());  // gas 2 was on when its step was cancelled
+}
+
+TEST_F(TwoPointSessionTest, DeclinedCorrectionWritesAndRecordsNothing)
+{
+    ui.confirm = false;
+    session.CalibrateTwoPoint();
+    ExpectCancelledAfter({"gas 1", "gas 2", "plan"});
+    // What was declined is the correction through both gases.
+    EXPECT_EQ(ui.plan.low.measured, kSensor1);
+    EXPECT_EQ(ui.plan.high.measured, kSensor2);
+}
+
+// A cancelled run does not stand in the way of the next one on the same session.
+TEST_F(TwoPointSessionTest, CalibratesAfterACancelledRun)
+{
+    ui.cancelAtPoint = 1;
+    session.CalibrateTwoPoint();
+    ExpectCancelledAfter({"gas 1"});
+
+    ui.cancelAtPoint = 0;
+    ui.steps.clear();
+    session.CalibrateTwoPoint();
+    EXPECT_EQ(ui.steps, (std::vector<std::string>{"gas 1", "gas 2", "plan"}));
+    EXPECT_EQ(sim->Writes().size(), 3u);
+    ASSERT_EQ(rec.outcomes.size(), 1u);
+    EXPECT_EQ(rec.outcomes[0].result, OperationResult::Done);
 }
 
 // Gases too close together: refused with the figures, recorded, nothing written.
@@ -253,6 +285,8 @@
 {
     ui.references[0] = 1200;
     session.CalibrateTwoPoint();
+    // Both gases were asked, but no correction was offered.
+    EXPECT_EQ(ui.steps, (std::vector<std::string>{"gas 1", "gas 2"}));
     EXPECT_TRUE(sim->Writes().empty());
     ASSERT_EQ(rec.outcomes.size(), 1u);
     EXPECT_EQ(rec.outcomes[0].result, OperationResult::Refused);
